While a level or the master volume is still gliding to a new setting, Kit::render works one sample at a time. For each sample it ticks every voice, including those that have come to rest, and checks the whole kit again. A glide spans many blocks, so automating one knob makes even a nearly silent kit cost as much as a full one. Rendering during a glide should cost roughly what the sounding voices cost, as it already does once the smoothers have settled. The output must stay the same sample for sample, and the audio path must not allocate.

The render loop has three cases. When everything rests, it renders one sample and repeats it. When the smoothers are settled, it calls renderSettledRun, which covers many samples in one go. In the remaining case some smoother is still moving, and the loop calls renderSample(j++, mix) for a single sample before it goes round again. That last case is the expensive one, because renderSample passes everyVoice to tickVoices, so voices that have nothing to say are ticked too. The conditions in the loop are also evaluated again for every sample.

This would not matter if glides were short, but they are not. With levelGlide at 0.002, each step covers about a five-hundredth of the remaining distance. A smoother counts as settled only when the next step leaves its value unchanged in single precision. For a level going from 0.784 to 1.024, I estimate that this takes between four and five thousand samples, which is about nine blocks of 512. A host that automates a knob keeps pushing the target away, so the kit may hardly leave the slow case.

renderSettledRun already holds most of the answer. It takes the set of awake voices once, because only an event wakes a resting voice, and it fills in the constant samples of the others. It also leaves out of the mix the instruments that can only add zero, and at the end it lets the resting voices account for the ticks they were spared. None of this depends on the smoothers being settled, except that the gains are worked out once for the whole run. A gliding run can follow the same plan if it updates the gains per sample.

I considered letting renderSettledRun handle both cases, but its name and its contract promise settled smoothers, and its inner loop is lean because the gains never change. A new member function would need a declaration in the class, and I want to keep this within the implementation. So the gliding loop goes into the else branch of render, and the steps that both runs need become small helpers in the unnamed namespace. Those helpers work on the kit's public members. The one that narrows the mix is a template, because the Mix type is private and its name cannot be spelled outside the class, whereas deduction works.

The order of work within a sample has to stay as it is. renderSample ticks the voices first, then steps the level smoothers, then the volume smoother, and only then forms the gains. The gliding run keeps that order, so the first sample after a knob move already hears the first step. For a level at 0.784 with target 1.024, the first sample uses about 0.78448 times the hit gain, both today and afterwards.

Not every level smoother needs stepping. If glide returns the value it was given, it will return it again at the next call with the same target, so a smoother that does not move at the start of a run stays put throughout. I collect the indices of the moving ones once and step only those, updating only their gains. When one knob moves, that is usually one index out of eleven, or two for the hi-hats, whose levels share a knob. When only the volume moves, the list is empty and the gains hold still.

Leaving out silent instruments needs more care than in the settled run. The present test keeps an instrument if its gain is not finite, since a gain of infinity times a zero sample is not zero. During a glide the gain changes, so looking at its first value is not enough. Take a level at 0 with target 1.024 and a hit gain of 3.4e38: the product is 0 at the start, but near the target it exceeds the largest float and becomes infinite. The test therefore has to look at the largest gain the run can reach.

Since each step moves a level toward its target by a small fraction, the level stays between its current value and the target. The larger of those two times the hit gain is thus an upper bound, and if it is finite, so are all the gains on the way. For the settled run this bound is at worst slightly stricter than the present test, because a settled level may sit a hair away from its target. That can only keep an instrument whose contribution is zero, which leaves the sums alone. I pass the smoothed level as the first argument of std::max, so a value that is not a number comes through and also keeps its instrument.

A concrete case shows the saving. Take a block of 512 samples without events, in which one level glides throughout and only the bass drum sounds. Today the loop makes 512 passes, each one ticking all the voices and testing the conditions again. Afterwards there is one pass that ticks the bass drum 512 times and nothing else. With restCheckInterval at 16, it asks whether the smoothers have settled after 16, 32 and so on up to 496 samples, which makes 31 checks; at 512 the end of the run stops it first.

The coarser check means that a glide may settle a few samples before the run notices. If the last smoother reaches its fixed point after 100 samples, the run goes on to sample 112. The 12 samples in between step smoothers that no longer move, so their output is what the settled path would produce. After that the render loop chooses again, and either the settled run or the resting case takes over. A voice that comes to rest during the run is still ticked until the run ends, which costs a little time but changes no sample.

The spared ticks must be accounted for, because the rim shot and the three metal voices can rest in a loop of two states. A run of 17 samples with the rim shot at rest has to leave it in the other state, while a run of 16 leaves it where it was. renderSettledRun does this with four conditions, and skipVoices does it for all four voices at once. One helper that takes the set of awake voices serves both and the gliding run too; for skipVoices the set is empty.

Events need no special handling inside the run. The loop has already applied everything due at sample j, and end is the position of the next event or the end of the block. A hit in the middle of a glide therefore ends the run, and the next pass takes a fresh set of awake voices and fresh gains. With events packed very densely, the setup of a run is paid more often, but the settled run already accepts the same trade. All the new state lives on the stack, so nothing allocates.

The comment on restCheckInterval says that a run looks for voices at rest, and that is no longer the whole story, so it has to mention the smoothers as well. renderSample stays for the case where the kit rests, where one full sample is computed and then repeated. It keeps ticking every voice there, and only its gain calculation moves to the shared helper.

What tests should pin down is equality. The golden output test moves the volume target from that of 0.8 to that of 1.0 partway through, so it already crosses a glide. A sharper case would render the same hits and the same knob move once in large blocks and once one sample at a time, then compare the main and own buses exactly. Single-sample blocks end every run after one sample, so the two passes exercise the run logic very differently. It should include a rim shot or cymbal ringing out during the glide, a closed hi-hat cutting an open one, and an odd number of spared ticks before the next hit.

@@ -18,7 +18,8 @@
 constexpr float levelGlide = 0.002f;
 constexpr float volumeGlide = 0.0015f;
 
-// How often a run of samples looks whether every voice has come to rest.
+// How often a run of samples looks whether it can end early: a settled run once every voice has come to rest, a
+// gliding one once the smoothers have settled.
 constexpr int restCheckInterval = 16;
 
 // The loudest level a hit is made with: the strong level 1.0 raised by a full accent.
@@ -33,6 +34,68 @@
 float clampUnit(float value) noexcept
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+using PerInstrument = std::array<float, numInstruments>;
+
+// Each instrument's gain as the level smoothers stand: level times hit gain.
+PerInstrument currentGains(const Kit& kit) noexcept
+{
+    PerInstrument gain {};
+    for (std::size_t i = 0; i < gain.size(); ++i)
+        gain[i] = kit.levelSmooth[i] * kit.trigGain[i];
+    return gain;
+}
+
+// What the resting voices return at every tick; the voices not set here rest at zero. The value of a voice that is
+// awake means nothing: its tick writes over it.
+PerInstrument restingSamples(const Kit& kit) noexcept
+{
+    PerInstrument rest {};
+    rest[RS] = kit.rimShot.ring.output;
+    rest[kit.hatOpen ? OH : CH] = kit.hatVoice.restingSample();
+    rest[CC] = kit.crashVoice.restingSample();
+    rest[RC] = kit.rideVoice.restingSample();
+    return rest;
+}
+
+// Advances the voices that are not in awake as that many ticks would. Only these can rest in a loop of two states,
+// which the skipped ticks must keep in step.
+void skipResting(Kit& kit, unsigned awake, int ticks) noexcept
+{
+    const auto rests = [awake](int inst) { return (awake & (1u << inst)) == 0; };
+    if (rests(RS))
+        kit.rimShot.skip(ticks);
+    if (rests(CH))
+        kit.hatVoice.skip(ticks);
+    if (rests(CC))
+        kit.crashVoice.skip(ticks);
+    if (rests(RC))
+        kit.rideVoice.skip(ticks);
+}
+
+// The mix without the instruments whose samples are zero throughout a run. They add nothing to a bus: the sums
+// start at +0, and adding ±0 changes no sum but -0, which no sum of them can be.
+template <typename Mix>
+Mix heardPart(const Kit& kit, unsigned awake, const PerInstrument& rest, const Mix& mix) noexcept
+{
+    const auto silent = [&](int inst)
+    {
+        const auto i = static_cast<std::size_t>(inst);
+        const int voice = inst == OH ? CH : inst;
+        // A level stays between where it is and its target, so no gain of the run is above this one.
+        const float highestGain = std::max(kit.levelSmooth[i], mix.levelTarget[i]) * kit.trigGain[i];
+        return (awake & (1u << voice)) == 0 && rest[i] == 0.0f && std::isfinite(highestGain);
+    };
+    const auto dropSilent = [&silent](auto& insts, int& count)
+    {
+        const auto last = std::remove_if(insts.begin(), insts.begin() + count, silent);
+        count = static_cast<int>(last - insts.begin());
+    };
+    Mix part = mix;
+    dropSilent(part.toMain, part.mainCount);
+    dropSilent(part.toOwn, part.ownCount);
+    return part;
 }
 } // namespace
 
@@ -173,11 +236,7 @@
 
 void Kit::skipVoices(int ticks) noexcept
 {
-    // Only these can rest in a loop of two states, which the skipped ticks must keep in step.
-    rimShot.skip(ticks);
-    hatVoice.skip(ticks);
-    crashVoice.skip(ticks);
-    rideVoice.skip(ticks);
+    skipResting(*this, 0u, ticks);
 }
 
 Kit::Mix Kit::mixOf(const Routing& routing, BusChannels main, float volumeTargetOfBlock) const noexcept
@@ -256,43 +315,17 @@
     for (std::size_t i = 0; i < levelSmooth.size(); ++i)
         levelSmooth[i] = glide(levelSmooth[i], mix.levelTarget[i], levelGlide);
     volSmooth = glide(volSmooth, mix.volumeTarget, volumeGlide);
-
-    Levels gain {};
-    for (std::size_t i = 0; i < gain.size(); ++i)
-        gain[i] = levelSmooth[i] * trigGain[i];
-    return mixSample(j, voice, gain, mix);
+    return mixSample(j, voice, currentGains(*this), mix);
 }
 
 int Kit::renderSettledRun(int j, int end, const Mix& mix) noexcept
 {
     // Nothing but an event wakes a resting voice, so the voices resting now rest through the run and return what
-    // they returned last; they are not ticked. The samples that are zero throughout add nothing to a bus: the sums
-    // start at +0, and adding ±0 changes no sum but -0, which no sum of them can be.
+    // they returned last; they are not ticked.
     const Voices awake = awakeVoices();
-    Levels rest {};
-    rest[RS] = rimShot.ring.output;
-    rest[hatOpen ? OH : CH] = hatVoice.restingSample();
-    rest[CC] = crashVoice.restingSample();
-    rest[RC] = rideVoice.restingSample();
-
-    Levels gain {};
-    for (std::size_t i = 0; i < gain.size(); ++i)
-        gain[i] = levelSmooth[i] * trigGain[i];
-    const auto heard = [&](int inst)
-    {
-        const auto i = static_cast<std::size_t>(inst);
-        const int voice = inst == OH ? CH : inst;
-        return (awake & (1u << voice)) != 0 || rest[i] != 0.0f || !std::isfinite(gain[i]);
-    };
-    Mix heardMix = mix;
-    heardMix.mainCount = 0;
-    for (int k = 0; k < mix.mainCount; ++k)
-        if (const int inst = mix.toMain[static_cast<std::size_t>(k)]; heard(inst))
-            heardMix.toMain[static_cast<std::size_t>(heardMix.mainCount++)] = inst;
-    heardMix.ownCount = 0;
-    for (int k = 0; k < mix.ownCount; ++k)
-        if (const int inst = mix.toOwn[static_cast<std::size_t>(k)]; heard(inst))
-            heardMix.toOwn[static_cast<std::size_t>(heardMix.ownCount++)] = inst;
+    const Levels rest = restingSamples(*this);
+    const Levels gain = currentGains(*this);
+    const Mix heardMix = heardPart(*this, awake, rest, mix);
 
     const int start = j;
     do
@@ -303,16 +336,7 @@
         ++j;
     } while (j < end && ((j - start) % restCheckInterval != 0 || !resting(mix)));
 
-    // The resting voices that loop between two states still count the ticks they were spared.
-    const int ticks = j - start;
-    if ((awake & (1u << RS)) == 0)
-        rimShot.skip(ticks);
-    if ((awake & (1u << CH)) == 0)
-        hatVoice.skip(ticks);
-    if ((awake & (1u << CC)) == 0)
-        crashVoice.skip(ticks);
-    if ((awake & (1u << RC)) == 0)
-        rideVoice.skip(ticks);
+    skipResting(*this, awake, j - start);
     return j;
 }
 
@@ -372,7 +396,34 @@
         }
         else
         {
-            renderSample(j++, mix);
+            // As in a settled run, the voices resting now rest up to the next event and are not ticked. A smoother
+            // that its next step leaves in place stays there, so only the moving ones are stepped.
+            const Voices awake = awakeVoices();
+            const Levels rest = restingSamples(*this);
+            const Mix heardMix = heardPart(*this, awake, rest, mix);
+            Levels gain = currentGains(*this);
+            std::array<std::size_t, numInstruments> moving {};
+            std::size_t movingCount = 0;
+            for (std::size_t i = 0; i < levelSmooth.size(); ++i)
+                if (glide(levelSmooth[i], mix.levelTarget[i], levelGlide) != levelSmooth[i])
+                    moving[movingCount++] = i;
+
+            const int start = j;
+            do
+            {
+                Levels voice = rest;
+                tickVoices(awake, voice);
+                for (std::size_t k = 0; k < movingCount; ++k)
+                {
+                    const std::size_t i = moving[k];
+                    levelSmooth[i] = glide(levelSmooth[i], mix.levelTarget[i], levelGlide);
+                    gain[i] = levelSmooth[i] * trigGain[i];
+                }
+                volSmooth = glide(volSmooth, mix.volumeTarget, volumeGlide);
+                mixSample(j, voice, gain, heardMix);
+                ++j;
+            } while (j < end && ((j - start) % restCheckInterval != 0 || !smoothersSettled(mix)));
+            skipResting(*this, awake, j - start);
         }
     }
 }
